Withdrawals, supplies, day openings and receipts on the Digiarte printer go wrong when a step fails midway. If the reply to the amount's registration is lost, the receipt is still ended, so it can print with the amount while we answer False. It should be cancelled, and ended only if the printer does not take the cancellation. If the amount is refused, callers are not told through `documentoSemValor` that an empty document was issued, and a receipt whose end is not accepted stays open. Try to cancel that one. A lost reply to the opening should not fail a receipt the printer reports open.

`DocumentoCaixa` and `EmiteRecebimento` run the same three steps: `AbreCupomNaoVinculado`, `OperRegNaoVinculado` with the amount, then `EncerraOuCancela`. The first two steps go through `TrataRetorno`, which answers only a Boolean. A command the printer refused and a command whose reply never arrived therefore look the same, and both functions treat them the same way. That is the root of the problem, because the two cases leave the printer in different states.

The worst case is the registration. When `TrataRetorno` answers False there, both functions call `EncerraAutenticacao`, which sends `CancelaChequeValidacao` and then `EncerraCupomNaoFiscal`. The comment above `EncerraOuCancela` says that the non-fiscal receipt prints as it ends. If the printer registered the amount and only its reply was lost, this clean-up is exactly what puts the withdrawal on paper, and the function then answers False.

Take a withdrawal of 50.00 on the totaliser "04-Sangria". The registration sends "04" and "000000000005000". Suppose the printer stores it and the reply is lost. Under the present lines the driver ends the document, so a receipt for 50.00 comes out while the caller is told that it failed. An operator who repeats the withdrawal then has two on the printer and probably one in the register. Under the new lines the driver sends `CancelaCupomNaoFiscal` first, and when the printer takes it nothing is issued, which agrees with the False.

A certain refusal is different, because the receipt then holds no amount. Ending it is sound as far as it goes, but nobody learns the result. `TZuvImp` already declares `documentoSemValor` for a document that its printer issued without its amount, to be read by the caller after a False, and neither function sets it. There is also no reaction when the end itself is not accepted: `EncerraAutenticacao` discards the answer, and the receipt may stay open and block what follows.

With the same 50.00 and a refused registration, the printer today receives the end, and the caller gets False with `documentoSemValor` untouched. Afterwards it receives the same two commands in the same order. If the end is accepted, `documentoSemValor` becomes True along with the False. If the end is not accepted, the cancellation follows, just as `EncerraOuCancela` already does for a receipt whose registration went well.

To tell the two cases apart I use `ConcluiComando`. The class declares it for commands whose outcome may be unknown, and it takes a function that settles the doubt. No status position I know of says whether an amount was registered, so `AnotaSemResposta` gives it a function that records the doubt and answers False. The command still fails, but the caller now knows whether it was refused or left unanswered. This relies on `ConcluiComando` consulting that function only when the outcome is unknown, which is its declared contract but should be checked in its body.

The alternative was to call `LeRetorno` and `Avalia` directly and branch on `Desfecho`. That would give the same distinction, but the functions would then have to show the failure message themselves and copy whatever else `TrataRetorno` does on a refusal. One such detail matters: code 48 ends the non-fiscal document that the printer holds open. I expect `ConcluiComando` to share that treatment, since it also answers for refusals, but this is the second point to confirm before relying on it for the opening.

The opening gets the same routine with a real check. `FechaComprovantesPendentes` already reads `Posicao(7)` to learn whether a non-fiscal document is open, so a lost reply to `AbreCupomNaoVinculado` can be settled by that position. If it is set, the receipt goes on to its amount. If it is clear, the function answers False as it does now, and `EmiteRecebimento` still shows its own message about not opening the receipt. Today a receipt that did open is abandoned at this point without any attempt to close it.

I considered `ComandoNaoFiscal` for the opening, since it settles by the COO as well as by position 7. It probably reads the counter before it sends the command, which would add a query to every successful withdrawal and receipt. Position 7 alone could be set by a document left open earlier, but the registration comes next and is judged on its own, so that mistake would not pass as a success. I prefer to leave the normal sequence as it is and ask the printer only when there is a doubt.

The order of the clean-up differs on purpose. After a lost reply the receipt may hold money, so the cancellation goes first, and the end is sent only when the cancellation is not confirmed. That fallback could still print the amount, but otherwise the receipt might stay open, and it is no worse than what happens now. After a refusal there is no amount to protect, so I leave the existing commands in place and only add what was missing. Cancelling first in both cases would be more uniform, but it would change a sequence that is harmless once callers are told about it.

The flag must not be set after a lost reply, even when the fallback end is accepted. It says that the document holds nothing, and in that case nobody knows. For the same reason it is set only when the end is confirmed: an unconfirmed end leads to the cancellation instead. I do not clear the flag here either, because its declaration leaves that to whoever reads it, before the print.

Both functions need the same clean-up, and I can only change this source file, so it cannot become a new member of the class. The helpers go into the unnamed namespace and use what the class offers publicly: `Digiarte()`, `LeRetorno`, `Avalia` and `documentoSemValor`. `EncerraDocumentoAberto` then delegates its two commands to the helper, and `EncerraOuCancela` and `FechaComprovantesPendentes` share `CancelaRecibo`. The commands those three send keep their order. `CancelaRecibo` turns the messages off itself, and since `TMensagensDesligadas` puts back the previous setting, nesting it inside `FechaComprovantesPendentes` is safe.

The two callers keep their differences. `DocumentoCaixa` still passes `totalizador.left(2)`, while `EmiteRecebimento` passes `codTotalizador` whole, so I do not fold one into the other. The day opening needs nothing of its own, because `AberturaDia` calls `Suprimento`, which goes through `DocumentoCaixa`.

Tests should pin the command sequence and the flag together. A refused registration followed by an accepted end must answer False with `documentoSemValor` True and no `CancelaCupomNaoFiscal`. A refused registration with a refused end must send the cancellation and leave the flag alone. A lost registration reply must send the cancellation before any end, and no end at all when the cancellation is accepted. A lost opening reply needs both values of position 7, and each case is worth running through `Sangria` and `EmiteRecebimento`, along with the plain success.

@@ -21,6 +21,59 @@
 namespace {
 
 const QString kOpcaoIndisponivel = QStringLiteral("Opção não disponível para essa impressora");
+const QString kReciboAberto = QStringLiteral("Comprovante não fiscal aberto");
+const QString kValorRegistrado = QStringLiteral("Valor do comprovante não fiscal registrado");
+
+// The printer's answer to the command just sent, without a message: True when it took it.
+bool Aceitou(TDigiarte& driver)
+{
+    return driver.Avalia(driver.LeRetorno()).desfecho == TDigiarte::Desfecho::Sucesso;
+}
+
+// Ends the validation mode and the non-fiscal document; True when the printer took the end
+// of the document.
+bool EncerraSemMensagem(TDigiarte& driver)
+{
+    (void)driver.Digiarte().CancelaChequeValidacao();
+    (void)driver.LeRetorno();
+    (void)driver.Digiarte().EncerraCupomNaoFiscal();
+    return Aceitou(driver);
+}
+
+// Cancels the receipt not yet printed; True when the printer took it.
+bool CancelaRecibo(TDigiarte& driver)
+{
+    TMensagensDesligadas silencio(driver);
+    (void)driver.Digiarte().CancelaCupomNaoFiscal();
+    return Aceitou(driver);
+}
+
+// The settling of an amount's registration whose reply was lost: no status tells whether the
+// printer took it, so the doubt is noted and the command counts as failed.
+std::function<bool()> AnotaSemResposta(bool& semResposta)
+{
+    return [&semResposta] {
+        semResposta = true;
+        return false;
+    };
+}
+
+// Gives up the open receipt whose amount was not confirmed. With the reply lost it may hold
+// the amount, and ending it would print it: it is cancelled, and ended only when the printer
+// does not take that. With the amount refused it is empty: it is ended, which the caller
+// learns from documentoSemValor, or cancelled when its end is not taken.
+void AbandonaRecibo(TDigiarte& driver, bool semResposta)
+{
+    if (semResposta) {
+        if (!CancelaRecibo(driver))
+            (void)EncerraSemMensagem(driver);
+        return;
+    }
+    if (EncerraSemMensagem(driver))
+        driver.documentoSemValor = true;
+    else
+        (void)CancelaRecibo(driver);
+}
 
 } // namespace
 
@@ -179,10 +232,7 @@
 
 bool TDigiarte::EncerraDocumentoAberto()
 {
-    (void)ecf_->CancelaChequeValidacao();
-    (void)LeRetorno();
-    (void)ecf_->EncerraCupomNaoFiscal();
-    return Avalia(LeRetorno()).desfecho == Desfecho::Sucesso;
+    return EncerraSemMensagem(*this);
 }
 
 std::unique_ptr<QStringList> TDigiarte::LeituraMemoriaFiscalReducao(const QString& reducaoInicial,
@@ -214,11 +264,15 @@
 
 bool TDigiarte::DocumentoCaixa(const QString& totalizador, double valor)
 {
-    if (!TrataRetorno(ecf_->AbreCupomNaoVinculado()))
-        return false;
-    if (!TrataRetorno(ecf_->OperRegNaoVinculado(B(totalizador.left(2)).constData(), B(Valor15(valor)).constData(), '@',
-                                                '&', kZero15, ""))) {
-        EncerraAutenticacao();
+    if (!ConcluiComando(ecf_->AbreCupomNaoVinculado(), [this] { return Posicao(7); }, kReciboAberto))
+        return false;
+    bool semResposta = false;
+    const bool registrado = ConcluiComando(
+        ecf_->OperRegNaoVinculado(B(totalizador.left(2)).constData(), B(Valor15(valor)).constData(), '@', '&', kZero15,
+                                  ""),
+        AnotaSemResposta(semResposta), kValorRegistrado);
+    if (!registrado) {
+        AbandonaRecibo(*this, semResposta);
         return false;
     }
     return EncerraOuCancela();
@@ -231,9 +285,7 @@
 {
     if (Encerra())
         return true;
-    TMensagensDesligadas silencio(*this);
-    (void)ecf_->CancelaCupomNaoFiscal();
-    (void)LeRetorno();
+    (void)CancelaRecibo(*this);
     return false;
 }
 
@@ -244,8 +296,7 @@
     TMensagensDesligadas silencio(*this);
     if (!Posicao(7))
         return true;
-    (void)ecf_->CancelaCupomNaoFiscal();
-    (void)LeRetorno();
+    (void)CancelaRecibo(*this);
     (void)EncerraDocumentoAberto();
     return !Posicao(7);
 }
@@ -276,14 +327,18 @@
 bool TDigiarte::EmiteRecebimento(const TDadosRecebimento& dados, double valor)
 {
     cacheCOO.clear();
-    if (!TrataRetorno(ecf_->AbreCupomNaoVinculado())) {
+    if (!ConcluiComando(ecf_->AbreCupomNaoVinculado(), [this] { return Posicao(7); }, kReciboAberto)) {
         ExibeMensagem(QStringLiteral("Nao Conseguiu Abrir Comprovante Não Fiscal Não Vinculado!"), mtAlerta, mrOk,
                       mbOk);
         return false;
     }
-    if (!TrataRetorno(ecf_->OperRegNaoVinculado(B(dados.codTotalizador).constData(), B(Valor15(valor)).constData(), '@',
-                                                '&', kZero15, ""))) {
-        EncerraAutenticacao();
+    bool semResposta = false;
+    const bool registrado = ConcluiComando(
+        ecf_->OperRegNaoVinculado(B(dados.codTotalizador).constData(), B(Valor15(valor)).constData(), '@', '&', kZero15,
+                                  ""),
+        AnotaSemResposta(semResposta), kValorRegistrado);
+    if (!registrado) {
+        AbandonaRecibo(*this, semResposta);
         return false;
     }
     // The receipt prints when its document ends: that answer is the receipt's.
